The serial form tests try bad data bits only above the valid range (9) and bad stop bits only below it (0), so a check that is open on the other side would go unnoticed. Please cover both other sides, add more near-miss ports and speeds, and confirm that every combination of the offered serial values is accepted silently with its open text, since users type names from that format.

The rows for invalid serial forms test some limits from one side only. Data bits are tried as 9, in "COM1:9600N91", and stop bits as 0, in "COM1:9600N80". A range check has two ends, and a check that lost its lower bound for data bits or its upper bound for stop bits would still satisfy both rows. A serial name is set by hand, so a digit that is off by one in either direction is an ordinary mistake.

I add the opposite neighbours. "COM1:9600N41" must give "Data-bits <4> invalid!" and "COM1:9600N83" must give "Stop-bits <3> invalid!". Under the present rows, a parser that let 4 data bits through passes, because "COM1:9600N91" is still refused; with the new row it fails. I also add port 9, which is a digit and so still reads as a serial port by the rule in out_file.h, and two speeds close to real ones. 30 is the start of 300, and 4801 has the length of a valid speed but is none. The message wording for these rows follows the pattern of the rows beside them, with only the value in angle brackets changing.

Refusing more is only half of it, because a test of refusals says nothing about a check that became too strict. So I want a separate test that takes the values the format offers and expects all of them to work: ten speeds, five parities, four data-bit counts, two stop-bit counts and two ports, which makes 800 names. For "COM1:2400O72" it expects "COM1:2400,O,7,2" followed by kOptions, and an empty screen. The existing accepted names probably cover only some of these values, and a value lost from a list could then slip by.

I could write these as more rows with a literal open text each, but that many rows would be unreadable, and picking a few would leave gaps again. Nested loops keep the values in a few short lists and build both the name and the expected text from the same characters. Trying full combinations is reasonable because each message names a single field, so there is no message for a pair of values that do not go together. I have not read the parser itself, so the independence of the fields is an inference that running the test has to confirm.

NormaliseOutFile ends the run by throwing ProgramEnd when it refuses a name. In a loop of 800 names an uncaught exception would stop at the first bad one without telling which it was. I therefore wrap the call in EXPECT_NO_THROW and print the name with every expectation, so a failure shows each affected combination. I go through NormaliseOutFile rather than OpenTextFor, because only the former can show that nothing reaches the console. Each name gets its own FakeHost and RunState, so no screen text or setting carries over from one name to the next.

@@ -94,6 +94,13 @@
       {"COM1:9600X81", "Parity <X> invalid!"},
       {"COM1:9600N91", "Data-bits <9> invalid!"},
       {"COM1:9600N80", "Stop-bits <0> invalid!"},
+      // Values next to valid ones: the other side of the data-bits and stop-bits, the start of a
+      // speed, and a speed that is off by one.
+      {"COM9:9600N81", "Port<9> is invalid!"},
+      {"COM1:30N81", "Speed <30> invalid!"},
+      {"COM1:4801N81", "Speed <4801> invalid!"},
+      {"COM1:9600N41", "Data-bits <4> invalid!"},
+      {"COM1:9600N83", "Stop-bits <3> invalid!"},
       {"COM3:96X90", "Port<3> is invalid!"},  // only the first failing field
   };
   for (const Case& c : cases) {
@@ -111,6 +118,28 @@
   }
 }
 
+// The format table is what a user follows after a refused name, so whatever it offers must be
+// taken, in every combination.
+TEST(NormaliseOutFile, EveryCombinationOfTheFormatTableIsAccepted) {
+  for (const char* speed :
+       {"9600", "4800", "2400", "1800", "1200", "600", "300", "150", "110", "75"})
+    for (const char parity : {'N', 'E', 'O', 'S', 'M'})
+      for (const char dataBits : {'8', '7', '6', '5'})
+        for (const char stopBits : {'1', '2'})
+          for (const char port : {'1', '2'}) {
+            const std::string device = std::string("COM") + port + ":" + speed;
+            const std::string name = device + parity + dataBits + stopBits;
+            const std::string open =
+                device + "," + parity + "," + dataBits + "," + stopBits + kOptions;
+            FakeHost host;
+            RunState s(host);
+            s.settings.OutFile = name;
+            EXPECT_NO_THROW(NormaliseOutFile(s)) << name;
+            EXPECT_EQ(s.settings.OutFile, open) << name;
+            EXPECT_EQ(host.Screenshot(), "") << name;
+          }
+}
+
 TEST(NamesSerialPort, ComADigitAndASeparatorOrNothing) {
   for (const char* port : {"COM1", "COM1:", "COM2:9600N81", "COM1-9600N81", "COM1 9600N81",
                            "COM3:9600N81", "COM1:19200,N,8,1", "COM9", "COM1,9600"})
